Looking up a menu line's command, whether under the cursor or at a screen point, moves the current position of the public commands list. A later RemoveCurrent can then free the wrong line. Such lookups should leave the list's position as they found it.

Both lookups read a command by calling commands.SeekTo with the line number and then commands.CurrentValue(0). SeekTo makes that element the current one, and nothing sets the position back afterwards. The commands list is a public member of the menu, and IntList::RemoveCurrent acts on whatever element is current. So a question about a line silently changes state that other code can use. LineAt is the more surprising case, because the pointer dispatch calls it with a screen point and only wants a line number back. I know of no caller that holds a position across such a call, so the harm is probably latent today.

Take a list holding 0x401, 0 and 0x403, with the position put on index 2 by SeekTo(2). If LineAt is asked about a point on line 0, it returns 0 today but leaves index 0 current, so a following RemoveCurrent frees 0x401 instead of 0x403. With the position restored, LineAt still returns 0, index 2 is still current, and RemoveCurrent frees 0x403. A point on line 1 still gives -1, because that command is 0, and again the position stays at index 2.

I save commands.current before SeekTo and assign it back once the value has been read. Walking the nodes from commands.first would also avoid the side effect, but it would repeat the traversal that SeekTo already does. A lookup method on IntList that leaves the position alone would be neater, but it means changing the list's interface for two short uses. The saved pointer cannot go stale, since nothing is removed between saving and restoring it.

A null position needs no special handling: it is saved and restored like any other, so a list without a current element still has none afterwards. The range checks return before SeekTo, so those paths already leave the list alone. A test should set a position, call LineAt on a live line and on an inert one, call Select, and check each time that commands.current is unchanged and the result is as before.

@@ -28,8 +28,13 @@
     if (index < 0 || index >= commands.Count()) {
         return 0;
     }
+    // Only a lookup: the list's current position is put back afterwards, so that a
+    // RemoveCurrent by the list's user still acts on the element it chose.
+    IntListNode* const position = commands.current;
     commands.SeekTo(static_cast<uint32_t>(index));
-    return commands.CurrentValue(0);
+    const int32_t command = commands.CurrentValue(0);
+    commands.current = position;
+    return command;
 }
 
 void MenuScreen::SkipInertLines(void (ListCursor::*move)(int32_t)) {
@@ -73,8 +78,12 @@
     if (line < 0 || line >= commands.Count()) {
         return -1;
     }
+    // As in CommandUnderCursor, the lookup leaves the list's current position alone.
+    IntListNode* const position = commands.current;
     commands.SeekTo(static_cast<uint32_t>(line));
-    return commands.CurrentValue(0) != 0 ? line : -1;
+    const int32_t command = commands.CurrentValue(0);
+    commands.current = position;
+    return command != 0 ? line : -1;
 }
 
 void MenuScreen::Hide(int32_t showParent) {
